When a club server is refused the PostgreSQL database because another one holds it, the message says that it is taken but not by whom. Have it also give the holders' database session ids, and their client addresses where PostgreSQL shows them, so an operator can find the process to stop.

When the advisory lock is not granted but the query itself worked, `TryClaim` closes the connection and sets `why` to one of two fixed sentences, chosen by `alone_`. Both say what kind of server is in the way, and neither says which one. An operator who believes the other server is already stopped has to search the database's lock tables by hand. The connection that was just refused could answer the question, but it is closed before `why` is written.

PostgreSQL lists advisory locks in `pg_locks`, and `pg_stat_activity` gives the client address for the same `pid`. I want one query over both, run on the refused connection, so `PQfinish` has to move below the message. The lock is known by its number, so I match on `PgClaim::kLockKey` and not on the application name, which any client may set. A lock taken with a single number appears with the high half in `classid`, the low half in `objid`, and 1 in `objsubid`. The key 846823 fits in the low half, so `classid` is 0. Advisory locks belong to one database, so the query also has to be limited to the current one.

A server that wants the database alone may be blocked by several sharing servers, so the ids are joined in order. If session 4121 holds the lock over a local socket, today's text for `alone_` ends with "in each one's configuration". The new text continues with " (claimed by database session 4121)". With sessions 4121 and 4188, the tail lists "4121, 4188", each followed by " from" and its address where there is one. The address is null for a local socket, and also when the role may not see it, so it is simply left out then.

The lookup must never replace the real reason. If the holder leaves between the two queries, the aggregate is null and reads as an empty string; if the lookup fails, the string stays empty as well. Either way the sentence stands as it does today. `heldElsewhere` still depends on `ok` alone, and a failed lock query keeps its own error text. The cost is one more round trip per refused attempt. A test should hold the claim on one connection, have a second claim refused, and check that the message contains the first connection's backend pid.

@@ -12,6 +12,23 @@
 #include "sql_backend.h"
 
 namespace tarnel::server {
+
+// Who holds the claim, to end a refusal with: the sessions' process ids, and their addresses
+// where the database shows them. Empty when it names nobody (the holder may just have left).
+static std::string Holders(PGconn* conn) {
+  // pg_locks splits the lock's number: its high half is classid, its low half objid.
+  const std::string sql =
+      "SELECT string_agg(pid || coalesce(' from ' || host(client_addr), ''), ', ' ORDER BY pid) "
+      "FROM pg_locks JOIN pg_stat_activity USING (pid) WHERE locktype = 'advisory' AND granted "
+      "AND database = datid AND datname = current_database() AND classid = 0 AND objsubid = 1 "
+      "AND objid = " + std::to_string(PgClaim::kLockKey);
+  PGresult* result = PQexec(conn, sql.c_str());
+  std::string holders;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+    holders = PQgetvalue(result, 0, 0);
+  PQclear(result);
+  return holders.empty() ? "" : " (claimed by database session " + holders + ")";
+}
 
 PgClaim::PgClaim(std::string conninfo, bool alone, std::chrono::milliseconds patience)
     : conninfo_(std::move(conninfo)), alone_(alone) {
@@ -90,13 +107,15 @@
     PQfinish(conn);
     return nullptr;
   }
-  PQfinish(conn);
   heldElsewhere = ok;
-  if (ok)
+  if (ok) {
     why = alone_ ? "another club server uses this PostgreSQL database; to run several on it, "
                    "set postgresql_processes = several in each one's configuration"
                  : "a club server that runs alone (postgresql_processes = one) uses this "
                    "PostgreSQL database";
+    why += Holders(conn);
+  }
+  PQfinish(conn);
   return nullptr;
 }
 
